If another run of the program saves the profile while this one starts, LoadProfile can find the old file, see a different one when it opens it, and fall back to the default filing status and pay cycle, although a good profile is there. The load should pick up the file that took its place, still only if that file may be used. Start-up must not hang when the file keeps changing.

LoadProfile finds the profile file and then opens it, and OpenFoundFile accepts the open descriptor only if it is the regular file that was judged. A save replaces the file by renaming a new one over it. If that rename falls between the search and the open, IsSameFile compares two different inodes, so OpenFoundFile closes the descriptor, sets errno to ESTALE and returns -1. LoadProfile treats that -1 like a missing file and takes the defaults. The check is right, but the conclusion is wrong, because a complete profile is sitting under the name at that moment. It also matters beyond one session: the program writes the profile at close, so a run that started from the defaults probably writes them over the good record.

Suppose the search finds inode 101, and another run then renames inode 102 over it, holding idStatus 2212 (IDR_SINGLE). Under the present lines the open meets 102, the comparison with 101 fails, and the run starts with IDR_DEFAULTSTATUS, which is 2213, and IDR_DEFAULTPAYCYCLE, which is 2218. With the new function, the first round ends with ESTALE, the second round finds and judges 102, opens it, and the load reads 2212 from it. If nothing changes in between, the first round returns the descriptor just as today.

The shorter way would be to accept whatever regular file opened, but then a file would be read that the search never judged. Starting over from FindProfileFile keeps the rule intact: the replacement goes through the same judgement as the first file, and a symbolic link that has been changed meanwhile is walked again. Retrying only the openat would not help either, since stFound would still describe the old file and the comparison would fail every time.

Only ESTALE leads to another round. A missing file, a file that is not regular and an open refused with EACCES return -1 at once, because looking again would give the same answer. If the name now holds a directory, the open may still end in ESTALE, but the next search sees that it is not a regular file and the load takes the defaults. The errno value has to be read before the folder descriptor is closed, since close may change it. Each round closes its own folder descriptor, so repeated rounds leak nothing. Ten rounds are ample for ordinary saves, and the bound means that a name which changes constantly ends in the defaults instead of stalling start-up.

A test should force the rename between the search and the open, probably by intercepting openat, and check that the values of the new file are loaded. A second case should swap the file on every open and check that LoadProfile returns with the default status and pay cycle. A third should put a directory in the file's place and expect the defaults, and it is worth counting open descriptors before and after each case.

@@ -204,10 +204,30 @@
   if (fd >= 0 &&
       (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !IsSameFile(&st, &pplace->stFound))) {
     close(fd);
-    errno = ESTALE;
+    errno = ESTALE;  // tells OpenProfileToRead to look again
     return -1;
   }
   return fd;
+}
+
+// Finds the profile file and opens it for reading; -1 when there is no regular file that may
+// be used and read. A save of another run may rename its new file over the one just found
+// before it is opened: then the search starts over, and the new file is judged as the first
+// one was. The number of rounds is bounded, so a name that keeps changing cannot stall a load.
+int OpenProfileToRead() {
+  for (int cRounds = 0; cRounds < 10; ++cRounds) {
+    PROFILEPLACE place;
+    if (!FindProfileFile(&place)) return -1;
+    int fd = -1;
+    bool fReplaced = false;
+    if (place.fFound && S_ISREG(place.stFound.st_mode)) {
+      fd = OpenFoundFile(&place, O_RDONLY);
+      fReplaced = fd < 0 && errno == ESTALE;  // asked before close can change errno
+    }
+    close(place.fdFolder);
+    if (!fReplaced) return fd;
+  }
+  return -1;
 }
 
 // A descriptor of the same folder that can be listed and flushed (an O_PATH one can do
@@ -449,12 +469,7 @@
   // Only a regular file counts as opened (a directory of that name opens on this system but
   // reads nothing), judged before the open and checked again on the open descriptor, so that
   // neither a device nor a FIFO is ever read.
-  PROFILEPLACE place;
-  int fd = -1;
-  if (FindProfileFile(&place)) {
-    if (place.fFound && S_ISREG(place.stFound.st_mode)) fd = OpenFoundFile(&place, O_RDONLY);
-    close(place.fdFolder);
-  }
+  int fd = OpenProfileToRead();
   if (fd < 0) {
     profile.idStatus = IDR_DEFAULTSTATUS;
     profile.idPayCycle = IDR_DEFAULTPAYCYCLE;
